When a check in the settings store tests fails, the output often does not say why. Some checks on the log do not print what was logged, and a planted file that could not be written goes unnoticed. The looped tests do not say which write fault or which unreadable text was being tried, and a mismatch on the largest planted file prints all of its text. Failures should name the actual cause briefly, and a test without a usable temporary folder should stop before its body runs. What the tests require of the store stays the same.

The checks on the log are the weakest spot. A `LogCapture` collects every entry while it is alive and, unless echo is set, keeps the entries off standard error. A bare `EXPECT_TRUE(log.Contains(...))` that fails therefore prints only that the value is false, and the captured entries vanish with the capture. Two of the checks I am touching already stream `log.Joined()`, but the one for "could not store the settings" and the one for the ignored entry "a" print nothing, and the loop over skipped keys prints only the key.

The second weakness is `Plant`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the test carries on with a missing or shortened file. The failure that follows then blames the store for not loading a value or not logging an error, although the store has done nothing wrong.

The same applies one step earlier, to the folder itself. `DataFolder::CreateTemporary` does not throw: when no folder can be made, it logs the error and every later operation fails. `Root()` is then probably an empty path, so `Plant` would resolve its name against the working directory and could leave a stray "settings.json" there. A `SetUp` that asserts that `Root()` is a directory prevents this, because a fatal failure in `SetUp` keeps googletest from running the test body.

For the log checks I could append `<< log.Joined()` wherever it is missing. That is the smaller change, but it is also how the checks drifted apart, since each new one has to remember it. A function that returns `testing::AssertionResult` builds the message in one place, and `EXPECT_TRUE` still reports the line of the calling test. A void helper with the expectation inside it would report its own line instead, which is worse in a file with several similar checks. So `Logged` takes the capture, the level and the text, and on failure it gives the level, the wanted text, the number of captured entries and the entries themselves. The number matters when nothing was logged, because an empty joined text alone would look like a formatting mistake.

The loops need a different remedy. In the write-fault test both rounds run the same lines, so a failure in the `CrashBeforeRename` round looks exactly like one in the `FailWhileWriting` round. The loop over unreadable texts has six rounds with the same problem. `SCOPED_TRACE` fits here because it attaches to every failure in the round, including the checks I leave as they are, so I do not have to add a message to each of them.

For the unreadable texts, the trace cannot simply contain the bytes. One of them is 50000 opening brackets followed by 50000 closing ones, and another starts with the bytes FF FE, which are not valid UTF-8. `Excerpt` takes at most 24 characters, passes them through `testing::PrintToString` for quoting and escaping, and adds dots when something was cut. For "[1, 2]" the trace reads: unreadable file of 6 bytes: "[1, 2]". For the bracket text it gives 100000 bytes and 24 opening brackets. The empty text shows up as 0 bytes and a pair of quotes, which is still recognisable.

The comparisons of file contents have the same size problem. `EXPECT_EQ(folder.Read("settings.json"), bytes)` prints both operands in full, so one mismatch in the bracket round can put about 200000 characters into the output and bury everything else. `FileHolds` compares the same bytes, but reports both sizes, the offset of the first difference and an excerpt from each side at that offset. It also reports separately that `Read` gave nothing, since a missing file and a changed file point to different faults.

The test with 1e400 makes a good example. Its planted text is 30 bytes long. Suppose loading wrongly replaced it with an empty object and a newline, which is 3 bytes. Today the failure prints both complete texts and leaves the comparison to the reader. With the new check it says that "settings.json" has 3 bytes where 30 were expected, and that from offset 1 it reads a closing brace and a newline instead of the quoted "volume" key. The check passes and fails for exactly the same contents as before.

The offset needs a little care when one text is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is never larger than either size. Calling `substr` at a position equal to the size is allowed and gives an empty text, so a truncated file reads as "" from the offset where it ends.

In `Plant` I check the open and the write separately, since a bad path and a full disk call for different responses. The stream has to be closed before the second check, because buffered bytes may only fail to reach the file at that point. An empty text is still a successful write, which matters because the empty file is one of the rounds.

An `ASSERT_TRUE` inside `Plant` returns only from `Plant`, not from the test. I considered throwing, which would end the test, but a fatal assertion keeps the file in ordinary googletest style and puts the real cause ahead of any failure that follows from it. In the loop over unreadable texts I do return on `HasFatalFailure()`, because otherwise the remaining rounds would probably repeat the same complaint on the same folder.

No expectation about the store changes: the levels, the searched texts, the compared bytes and the expected numbers all stay as they are. The new conditions concern only the test's own preparation, namely that the root is a directory and that planted bytes are really written. Both are things the tests silently depend on already. The helpers use `std::mismatch`, `std::optional` and `std::string_view` directly, so the file should include the matching standard headers itself instead of getting them through the project's own.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/storage/DataFolder.h"
@@ -19,16 +23,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first characters of a text, quoted and escaped, so that failure messages stay short.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kShown = 24;
+  return testing::PrintToString(std::string(bytes.substr(0, kShown))) + (bytes.size() > kShown ? "..." : "");
+}
+
+// Whether an entry of that level contains the text. A capture keeps its entries off standard error,
+// so a failure prints them all.
+testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+  if (log.Contains(level, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << LogLevelName(level) << " entry contains \"" << text << "\"; "
+                                     << log.Entries().size() << " captured:\n"
+                                     << log.Joined();
+}
 
 // Each test gets its own temporary folder, removed afterwards. Stores work on this same object, so
 // a fault injected into `folder` also affects stores that were built earlier.
 class FileSettingsStoreTest : public testing::Test {
  protected:
+  // CreateTemporary only logs when it fails, so without this check a test would blame the store.
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_directory(folder.Root())) << "no temporary folder to test in: " << folder.Root();
+  }
+
   // Writes directly into the root, without the atomic rename or the name checks, so it can also
-  // leave a ".tmp" file.
+  // leave a ".tmp" file. A file that cannot be written is a fatal failure of its own.
   void Plant(const std::string& name, std::string_view bytes) {
-    std::ofstream(folder.Root() / name, std::ios::binary) << bytes;
-  }
+    const fs::path path = folder.Root() / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "could not open " << path << " to plant it";
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    ASSERT_TRUE(out.good()) << "could not plant all " << bytes.size() << " bytes of " << path;
+  }
+
+  // Compares a file byte for byte. A failure shows the first difference instead of both texts, since
+  // a planted file can be 100000 characters long.
+  testing::AssertionResult FileHolds(const std::string& name, std::string_view bytes) const {
+    const std::optional<std::string> found = folder.Read(name);
+    if (!found) return testing::AssertionFailure() << "\"" << name << "\" is missing or cannot be read";
+    if (*found == bytes) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - found->begin());
+    return testing::AssertionFailure()
+           << "\"" << name << "\" has " << found->size() << " bytes where " << bytes.size()
+           << " were expected; from offset " << offset << " it reads " << Excerpt(found->substr(offset))
+           << " instead of " << Excerpt(bytes.substr(offset));
+  }
+
   DataFolder folder = DataFolder::CreateTemporary();
 };
 
@@ -71,10 +115,12 @@
     // In the second round memory already holds 10, yet SetInt must try to write and log again,
     // because the previous write never reached the disk.
     for (auto fault : {DataFolder::WriteFault::FailWhileWriting, DataFolder::WriteFault::CrashBeforeRename}) {
+      SCOPED_TRACE(fault == DataFolder::WriteFault::FailWhileWriting ? "write fault: FailWhileWriting"
+                                                                     : "write fault: CrashBeforeRename");
       folder.InjectWriteFault(fault);
       LogCapture log;
       store.SetInt("volume", 10);
-      EXPECT_TRUE(log.Contains(LogLevel::Error, "could not store the settings"));
+      EXPECT_TRUE(Logged(log, LogLevel::Error, "could not store the settings"));
       EXPECT_EQ(store.GetInt("volume"), 10) << "the running game keeps the change";
       EXPECT_FALSE(store.Save());
       EXPECT_EQ(FileSettingsStore(folder).GetInt("volume"), 5) << "the file still holds the old value";
@@ -103,20 +149,22 @@
                              "\xFF\xFE garbage", "",
                              "\"just text\"",    std::string(50000, '[') + std::string(50000, ']')};
   for (const std::string& bytes : bad) {
+    SCOPED_TRACE("unreadable file of " + std::to_string(bytes.size()) + " bytes: " + Excerpt(bytes));
     Plant("settings.json", bytes);
+    if (HasFatalFailure()) return;  // the later rounds could not plant their files either
     // Clears the copy kept by the previous round, so the check below can only see one made in this
     // round.
     fs::remove(folder.Root() / "settings.json.bad");
     LogCapture log;
     FileSettingsStore store(folder);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"settings.json\" is not a settings file")) << log.Joined();
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "\"settings.json\" is not a settings file"));
     EXPECT_FALSE(store.HasKey("volume"));
-    EXPECT_EQ(folder.Read("settings.json"), bytes) << "loading alone does not overwrite it";
+    EXPECT_TRUE(FileHolds("settings.json", bytes)) << "loading alone does not overwrite it";
 
     // The first change moves the unreadable bytes to "settings.json.bad" before new settings take
     // the original name, so nothing the user had is lost.
     store.SetInt("volume", 3);
-    EXPECT_EQ(folder.Read("settings.json.bad"), bytes);
+    EXPECT_TRUE(FileHolds("settings.json.bad", bytes)) << "the first change keeps the old bytes aside";
     EXPECT_EQ(FileSettingsStore(folder).GetInt("volume"), 3);
   }
 }
@@ -128,10 +176,10 @@
   Plant("settings.json", bytes);
   LogCapture log;
   FileSettingsStore store(folder);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "line 2, column 15: number overflow")) << log.Joined();
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "line 2, column 15: number overflow"));
   // One number that cannot be read rejects the whole file, including the valid "volume" before it.
   EXPECT_FALSE(store.HasKey("volume"));
-  EXPECT_EQ(folder.Read("settings.json"), bytes);
+  EXPECT_TRUE(FileHolds("settings.json", bytes)) << "loading alone does not overwrite it";
 }
 
 TEST_F(FileSettingsStoreTest, SkipsEntriesThatAreNotIntsOrStrings) {
@@ -145,7 +193,7 @@
   EXPECT_EQ(store.GetInt("max"), 2147483647);
   for (const char* key : {"float", "flag", "nested", "none", "huge", "tooNegative"}) {
     EXPECT_FALSE(store.HasKey(key)) << key;
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("ignored \"") + key + "\"")) << key;
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, std::string("ignored \"") + key + "\""));
   }
 }
 
@@ -180,7 +228,7 @@
   LogCapture log;
   FileSettingsStore store(folder);
   EXPECT_FALSE(store.HasKey("a"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "ignored \"a\""));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "ignored \"a\""));
 }
 
 }  // namespace
